The ring's pulse on the power-up buttons can go wrong for some fill factors and blink speeds. If a ring becomes full or empty and is partly filled again before the next Update, the pulse carries on mid-cycle instead of starting over. A blink speed below zero drives the phase out of its 0 to 2 range, an infinite one hangs the frame, and a NaN can stick in the phase. The pulse should restart whenever a full or empty value is set, and its phase should always stay in range. A NaN fill factor should count as empty. Ordinary pulsing must look as it does today.

The ring's pulse lives in one number, timeFillBlink, which Update advances by the speed from timeFillBlinkSpeed times the frame's delta time. The comment there promises a phase that runs from 0 to 2, one trip through the gradient and back, and a return to 0 whenever the ring is full or empty. The code keeps that promise only for moderate, non-negative speeds and for fill factors that are still in place when Update runs.

The first gap is about timing. SetTimeFillFactor stores the value and passes it to the image, but the phase is put back to 0 only in Update, which sees just the last value set. Suppose the factor is 0.1 and the phase 1.4, and before the next Update the factor goes to 1 and then to 0.9. With a speed of 1 and a delta of 0.05, the present code moves the phase to 1.45 and reads the gradient at 0.55. The refilled ring therefore starts its pulse in the middle. The class's own contract says that the pulse rests at the gradient's start at exactly full or empty, so the moment of being full should count even if no frame falls on it.

The second gap is the wrap. The loop subtracts 2 while the phase is at least 2, so it corrects only the upper side. The speed comes from a curve that is public data, and nothing in Update prevents it from giving a negative value. With a speed of -1 and a delta of 0.25, a phase of 0 becomes -0.25, then -0.5, and after forty frames it is -10. TimeFillBlink then reports a value outside the documented range, and the longer this goes on, the less precision the float has left for small steps.

The same loop has a worse failure at the other end. If the speed is infinite and the delta is positive, the phase becomes infinity, and infinity minus 2 is still infinity, so the loop never ends and the frame hangs. A finite phase so large that subtracting 2 no longer changes it has the same effect. Such curves are unusual, but a colour effect should not be able to stop the game.

The last gap is NaN. A factor computed as a remaining time over a total time of zero is 0/0, and both comparisons in Update are false for it, so the ring counts as partly filled. The curve evaluated at NaN probably gives NaN as well, and the phase takes it over. From then on, adding any step leaves NaN, and the comparison with 2 is false. Valid factors between 0 and 1 do not repair it; only a full or empty ring does.

I fix the timing by moving the reset to where the factor changes. SetTimeFillFactor sets timeFillBlink to 0 when the new factor is at least 1 or at most 0. In the example above, the phase then goes from 0 to 0.05 at the next Update. The reset in Update becomes unnecessary: the factor starts at 1 with a phase of 0, only the setter changes the factor, and Update advances the phase only while the ring is partly filled. Both functions need the same test for full or empty, so I put it in one small helper, RingRests, instead of writing the bounds twice.

For the wrap I prefer std::fmod to a second loop that adds 2 to negative phases. Two loops would cover both signs but would still hang on infinity and take many rounds for a huge step. The remainder from fmod is exact, so for ordinary positive phases it equals what repeated subtraction gives: 2.3 still becomes 0.3. It keeps the sign of its first argument, so a negative remainder needs one addition of the period. With the speed of -1, the phase goes from 0 to 1.75 and then to 1.5, which reads the gradient at 0.25 and 0.5. The pulse simply runs backwards.

That addition has its own edge case. A remainder such as -1e-9 plus 2 rounds to exactly 2 in single precision, which is just outside the range. The helper turns that result into 0, which is the same point of the cycle. A step that is not finite is ignored and the phase keeps its value, because an infinite or undefined speed says nothing about where the pulse should be. This check looks at the product of speed and delta, so it also covers an infinite speed multiplied by a delta of 0, which is NaN.

I treat a NaN factor as empty and do so in the setter, not in Update. That way the image, TimeFillFactor and the pulse all agree on 0, and the ring rests. Zero is the natural reading for a timer that has no length. I considered keeping the previous factor, but that would leave an old fill on a ring whose timer no longer means anything. Other values, including those above 1 or below 0, are stored and passed to the image unchanged.

Callers can notice a few things. TimeFillBlink reads 0 right after a full or empty value is set, not only after the next Update, and TimeFillFactor reads 0 after a NaN. PowerupViewBase hands its factor on to this class and keeps its own copy, so that copy still holds whatever it was given. The colour is still written only in Update, so setting a factor does not repaint the ring by itself.

Tests should pin the restart by setting 1 and then 0.9 between two updates and checking that the phase equals a single step. They should also run a negative constant curve for many frames and check that the phase stays at least 0 and below 2. An infinite speed should leave the phase where it was and let the frame finish. A NaN factor followed by 0.5 should pulse normally again. Finally, a constant speed of 1 across the wrap should give the same phases as today.

@@ -2,9 +2,12 @@
  * Gives a power-up button its look and passes world and press events on to the PowerupViewBase
  * beside it. That view in turn pushes the ring value, hidden state and scaling down to here.
  * Changes of scale or visibility mark the layout for rebuilding, while Update recolours the ring
- * each frame from the last value set.
+ * each frame from the last value set. The ring's pulse starts over whenever a full or empty value
+ * is set, and its phase stays at least 0 and below 2 whatever speed the curve gives.
  */
 #include "ui/main/PowerupViewCommon.h"
+
+#include <cmath>
 
 #include "foundation/math/MathUtils.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +20,31 @@
 #include "ui/main/PowerupViewActivator.h"
 #include "ui/main/PowerupViewBase.h"
 #include "ui/widgets/RippleBase.h"
+
+namespace {
+
+// The length of one pulse in units of the phase: through the gradient and back.
+constexpr float BlinkPeriod = 2.0f;
+
+// A full or empty ring does not blink.
+bool RingRests(float fillFactor) {
+    return fillFactor >= 1.0f || fillFactor <= 0.0f;
+}
+
+// The phase moved on by `step`, at least 0 and below BlinkPeriod.
+float AdvanceBlink(float phase, float step) {
+    // An infinite or undefined speed says nothing about where the pulse should be, so the phase
+    // holds.
+    if (!std::isfinite(step)) return phase;
+    float next = std::fmod(phase + step, BlinkPeriod);
+    // The remainder keeps the sign of the phase. A speed below 0 runs the pulse backwards: -0.3
+    // becomes 1.7, which reads the gradient at the same 0.3.
+    if (next < 0.0f) next += BlinkPeriod;
+    // A remainder just below 0 can round up to the whole period, which is the start again.
+    return next < BlinkPeriod ? next : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(PowerupViewCommon) {
     reflect.Base<UIViewBase>();
@@ -36,8 +64,12 @@
 }
 
 void PowerupViewCommon::SetTimeFillFactor(float value) {
-    timeFillFactor = value;
-    if (Engine::UI::Image* ring = timeFillImg.Get()) ring->SetFillAmount(value);
+    // A share of a time that has no length is 0 / 0, not a number; such a ring counts as empty.
+    timeFillFactor = std::isnan(value) ? 0.0f : value;
+    // The pulse goes back to the start of the gradient here and not in Update, which would miss a
+    // full or empty value that is replaced before the next frame.
+    if (RingRests(timeFillFactor)) timeFillBlink = 0.0f;
+    if (Engine::UI::Image* ring = timeFillImg.Get()) ring->SetFillAmount(timeFillFactor);
 }
 
 void PowerupViewCommon::SetHidden(bool value) {
@@ -85,14 +117,12 @@
 }
 
 void PowerupViewCommon::Update() {
-    // A full or empty ring does not blink: the phase returns to 0, the start of the gradient.
-    if (timeFillFactor >= 1.0f || timeFillFactor <= 0.0f) {
-        timeFillBlink = 0.0f;
-    } else {
-        // The phase runs from 0 to 2, one trip through the gradient and back, and the loop keeps
+    // While the ring is full or empty, the phase stays at the 0 that SetTimeFillFactor gave it.
+    if (!RingRests(timeFillFactor)) {
+        // The phase runs from 0 to 2, one trip through the gradient and back, and wrapping keeps
         // the remainder: 2.3 becomes 0.3. A phase of 1.5 reads the gradient at 0.5.
-        timeFillBlink += timeFillBlinkSpeed.Evaluate(timeFillFactor) * Engine::Time::deltaTime();
-        while (timeFillBlink >= 2.0f) timeFillBlink -= 2.0f;
+        const float step = timeFillBlinkSpeed.Evaluate(timeFillFactor) * Engine::Time::deltaTime();
+        timeFillBlink = AdvanceBlink(timeFillBlink, step);
     }
     if (Engine::UI::Image* ring = timeFillImg.Get()) {
         ring->SetColor(timeFillGradient.Evaluate(Tolvane::MathUtils::PingPong(timeFillBlink, 1)));
